Translucency goes wrong when a game changes individual palette colours after loading a palette but before the first translucent draw. The table then mixes old and new colours, and may be reused for a later palette. It should always match the palette as loaded.

The ghost table is built in two steps that can run at different times. init_ghost reads paleta and stores its colours, times 4, in tpuntos, linked per cube through vcubos. crear_ghost runs later, on the first use after a palette change, because ghost_pendiente defers it. It searches those stored colours for the nearest match, but it computes each blend target from paleta as it stands at that moment. The set_color and roll_palette built-ins probably write paleta entries without calling init_ghost. If so, a call to either one in between gives targets from one palette and candidates from another.

Suppose entry 10 is (0, 0, 0) and entry 20 is (60, 0, 0) when the palette is loaded, and entry 20 becomes (0, 60, 0) before the first translucent draw. Today the target for the pair 20 and 10 is (0, 30, 0), while the search still treats entry 20 as red. The mixed table is also saved in ghosts_guardados under the altered palette, so loading a file with exactly those colours later copies the wrong table. With the fix the target is (30, 0, 0), the same as when the table is built before the colour changes, and it is saved under the palette it really belongs to.

I take the whole palette for crear_ghost from tpuntos, divided by 4, and use it for the lookup, the targets and the saved key. For 6-bit components the division gives back the exact value: 63 is stored as 252 and returns as 63. Calling init_ghost again inside crear_ghost would also keep the two sides consistent, but the table would then depend on whether the first translucent draw came before or after the colour change. Forcing the build before every colour change would give the right table, but it would charge games that never draw translucently for work the deferral exists to avoid.

When paleta has not changed since init_ghost ran, the targets and the key are the same as now. A test should load a palette, change one entry, build the pending table and compare all 65536 bytes with the table built straight after loading. It should then load a palette equal to the altered one and check that its table is computed from those colours, not copied from the earlier build.

@@ -75,6 +75,7 @@
   for (int i = 0; i < 768; i++) dac4[i] = static_cast<uint8_t>(paleta[i] * 4);
   for (auto &c : vcubos) c = -1;
   for (int k = 0; k < 256; k++) {
+    // crear_ghost works from these colours alone: paleta may change before it runs.
     PuntoColor &p = tpuntos[k];
     p.r = dac4[3 * k], p.g = dac4[3 * k + 1], p.b = dac4[3 * k + 2];
     int cubo = (paleta[3 * k] / 8) * 64 + (paleta[3 * k + 1] / 8) * 8 + paleta[3 * k + 2] / 8;
@@ -117,18 +118,26 @@
 }  // namespace
 
 void crear_ghost() {
-  static_assert(sizeof paleta == sizeof GhostGuardado::paleta);
+  // The palette as init_ghost took it: single colours of paleta may have
+  // changed since, and the cube lists searched below do not follow them.
+  uint8_t pal[768];
+  static_assert(sizeof pal == sizeof GhostGuardado::paleta);
+  for (int k = 0; k < 256; k++) {
+    pal[3 * k] = static_cast<uint8_t>(tpuntos[k].r / 4);
+    pal[3 * k + 1] = static_cast<uint8_t>(tpuntos[k].g / 4);
+    pal[3 * k + 2] = static_cast<uint8_t>(tpuntos[k].b / 4);
+  }
   ghost_pendiente = false;
   for (const GhostGuardado &g : ghosts_guardados)
-    if (g.hay && std::memcmp(g.paleta, paleta, sizeof paleta) == 0) {
+    if (g.hay && std::memcmp(g.paleta, pal, sizeof pal) == 0) {
       std::memcpy(ghost, g.tabla, sizeof g.tabla);
       std::memcpy(ghost_inicial, g.inicial, sizeof g.inicial);
       return;
     }
   for (int i = 255; i >= 1; i--) {
     for (int j = 0; j < i; j++) {
-      Busqueda s{(paleta[3 * i] + paleta[3 * j]) / 2, (paleta[3 * i + 1] + paleta[3 * j + 1]) / 2,
-                 (paleta[3 * i + 2] + paleta[3 * j + 2]) / 2};
+      Busqueda s{(pal[3 * i] + pal[3 * j]) / 2, (pal[3 * i + 1] + pal[3 * j + 1]) / 2,
+                 (pal[3 * i + 2] + pal[3 * j + 2]) / 2};
       const int cr = s.r / 8, cg = s.g / 8, cb = s.b / 8;
       s.cubo(cr, cg, cb);
       if (s.vistos < 2) {
@@ -152,7 +161,7 @@
   // Colour 0 drawn translucently leaves the destination as it was.
   for (int k = 0; k < 256; k++) ghost[k] = static_cast<uint8_t>(k);
   GhostGuardado &g = ghosts_guardados[ghost_siguiente];
-  std::memcpy(g.paleta, paleta, sizeof paleta);
+  std::memcpy(g.paleta, pal, sizeof pal);
   std::memcpy(g.tabla, ghost, sizeof g.tabla);
   std::memcpy(g.inicial, ghost_inicial, sizeof g.inicial);
   g.hay = true;
